When downloads.json is damaged or edited by hand, its records can share an id, or `next_id` can be lower than ids already in the list. Loading accepts this as it is, so two downloads cannot be told apart and a new download can repeat a stored id. A `next_id` at the top of its range also wraps round to 0. After loading, every download record should have its own id, and a new download must not receive an id that a stored record has. Save and report the repair once, as already happens for bookmarks.

The download records and the bookmarks have the same shape: a list of records with ids, and a `next_id` counter that holds the last id handed out. In `load`, the bookmarks go through `repair_bookmark_ids`. The comment there gives the reason: a damaged or hand-edited file may repeat ids or hold a counter below them. The downloads block right after it has no such step. It reads the file, fails interrupted transfers and moves on.

The gap shows up in `begin_download`, where the new id is simply `++downloads.next_id`. That is correct only if the counter is at least as large as every stored id, and nothing in the downloads block of `load` establishes this. The reader probably checks types and keys rather than relations between records, because the bookmarks need their own pass for the same problem.

Take a file with `next_id` 2 and records with ids 1, 2, 2 and 5. Today it loads unchanged, so two records answer to id 2. The next three downloads get 3, 4 and 5, and the last of these repeats a stored id. The duplicates are then saved back, so a restart does not help either.

The second weakness is the top of the range. If a damaged file holds `next_id` 18446744073709551615, the increment wraps and the next download gets id 0, then 1, 2 and so on. The counter has then lost its meaning, and the small ids it hands out may already belong to stored records. The value is absurd in practice, but a single corrupted number is enough to produce it.

I put the repair in `load`, before the Store is handed out. Checking for collisions in `begin_download` alone would protect new records but leave the stored duplicates in place. It is also much safer to change ids at load than later: the caller that starts a page download takes the `id` from the returned record, so a running browser may hold ids that must not change under it.

The repair follows the rule documented for bookmarks. The counter is first raised to the largest stored id. Then the first record with a given id keeps it, and later ones take new ids. The list is oldest first, so the oldest record is the one that keeps its id. Downloads have no folders or links between them, so nothing else has to follow a renumbered record.

For the example file, the counter goes from 2 to 5, the second record with id 2 becomes 6, and `next_id` ends at 6. The next download gets 7. A file that only has a low counter, say `next_id` 2 with ids 1 and 5, keeps both records as they are and only moves the counter to 5. A consistent file passes through unchanged, and the repair causes no write for it.

Raising the counter before renumbering matters. If I renumbered first, a new id drawn from the low counter could collide with a record further down the list. With the counter at the maximum of all ids, every incremented value is above everything in the file.

That argument fails only when the counter is already at the top of the range. There I leave the counter where it is and choose the smallest id from 1 up that no stored record has. The search always ends, because a list of n records can occupy at most n of the candidates. With `next_id` at 18446744073709551615 and one record carrying that same id, the next download gets 1 and the one after it gets 2, where today they get 0 and 1.

I considered resetting such a counter by renumbering the whole list from 1. It would restore the normal scheme, but it changes ids that are perfectly unique, and it would also have to cover a counter that reaches the top while the browser is running. Choosing a free id works the same way in both situations, so `load` and `begin_download` can share one function. The cost is that an id may come back once its record has gone, which cannot be avoided when no higher id exists. I want the comment on `downloads_next_id` to say that the counter can then differ from the newest record's id.

A lone record with id 0 stays as it is. The counter never hands out 0 any more, so that record remains unique and there is no ambiguity to resolve. If several records have id 0, the first keeps it and the others get new ids like any other repeat.

Writing needs some care, because `load` already saves the downloads when an interrupted transfer is marked failed. A damaged file may need both changes, and two atomic writes in a row would be wasteful. I compute both answers first and write once if either is true. `fail_interrupted_downloads` has to run in every case, so it must not sit behind a short-circuiting condition. The write uses `write_downloads_locked` while the lock is held, as the present code does, and that is fine because no writer is set during `load`.

The bookmarks print one line to standard error with the path, the number of renumbered records and the new counter. The same line suits the downloads word for word, so I move it into a small helper that both blocks call, and the bookmark text stays exactly as it is. `IdRepair` is already declared in a header this code uses and carries just the needed facts, so downloads can use it too. The opening comment of the source file speaks only of what an earlier run left inconsistent, so it should mention hand edits as well.

Tests should load the file with ids 1, 2, 2, 5 and `next_id` 2 and expect ids 1, 2, 6, 5, a counter of 6, and 7 for the next download. A second load should find the repaired file and change no ids. Another test should start with the counter at its maximum and check that two new downloads get distinct ids not found in the list, while the counter stays put. One case with a repeated id and a running record should check that both repairs reach the disk.

@@ -1,10 +1,10 @@
 /*
  * Loads a profile's files into memory and turns later changes into writes of the whole part they
- * touched. load fills the five parts, repairs what an earlier run left inconsistent and only then
- * hands the Store out. From there a change edits one part under its lock and reaches the disk
- * through schedule, or on the spot while no writer has been set. Queued writes hold only a weak
- * pointer and take their data when they run, so changes still pending when the Store is destroyed
- * are lost unless flush came first.
+ * touched. load fills the five parts, repairs what an earlier run or a hand edit left inconsistent
+ * and only then hands the Store out. From there a change edits one part under its lock and reaches
+ * the disk through schedule, or on the spot while no writer has been set. Queued writes hold only
+ * a weak pointer and take their data when they run, so changes still pending when the Store is
+ * destroyed are lost unless flush came first.
  */
 #include "store/store.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 #include "base/atomic_file.h"
 #include "base/clock.h"
@@ -56,6 +57,59 @@
 bool path_exists(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The smallest id from 1 up that no stored download carries. The search always ends: n records
+// can occupy at most n of the candidates.
+std::uint64_t free_download_id(const std::vector<Download>& items) {
+  std::unordered_set<std::uint64_t> used;
+  used.reserve(items.size());
+  for (const auto& item : items) used.insert(item.id);
+  std::uint64_t id = 1;
+  while (used.contains(id)) ++id;
+  return id;
+}
+
+// The id for one more download record. Normally the counter moves up by one and gives it. A
+// damaged file can hold a counter at the top of the range, where one more step would wrap to 0;
+// the counter then stays there and the record takes an id that no stored record has.
+std::uint64_t take_download_id(DownloadsFile& file) {
+  if (file.next_id < std::numeric_limits<std::uint64_t>::max()) return ++file.next_id;
+  return free_download_id(file.items);
+}
+
+// Makes every download id unique and next_id no smaller than any of them. The first record of a
+// repeated id, which is the oldest, keeps it and the later ones take new ids: with next_id 2, the
+// ids 1, 2, 2, 5 become 1, 2, 6, 5 and next_id becomes 6.
+IdRepair repair_download_ids(DownloadsFile& file) {
+  IdRepair repair;
+  // The counter is raised before any id is taken from it. Otherwise a new id could repeat that of
+  // a record further down the list.
+  std::uint64_t largest = 0;
+  for (const auto& item : file.items) largest = std::max(largest, item.id);
+  if (file.next_id < largest) {
+    file.next_id = largest;
+    repair.raised_next_id = true;
+  }
+
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(file.items.size());
+  for (auto& item : file.items) {
+    if (seen.insert(item.id).second) continue;
+    item.id = take_download_id(file);
+    seen.insert(item.id);
+    ++repair.renumbered;
+  }
+  return repair;
+}
+
+// One line on standard error about ids repaired at load, the same for every part that has a
+// counter.
+void report_id_repair(const ProfileFile& file, const IdRepair& repair, std::uint64_t next_id) {
+  std::fprintf(stderr,
+               "tovrelin: %s repeated ids or counted below them; gave %zu records new ids, "
+               "next_id is now %llu\n",
+               file.path().c_str(), repair.renumbered, static_cast<unsigned long long>(next_id));
 }
 
 // Relies on new records being appended at the back, so the oldest are at the front. With 5001
@@ -121,11 +175,7 @@
     // interface could not tell two records apart and new records would repeat old ids. Saved
     // at once, so the repair is reported once.
     if (const IdRepair repair = repair_bookmark_ids(*bookmarks); repair.changed()) {
-      std::fprintf(stderr,
-                   "tovrelin: %s repeated ids or counted below them; gave %zu records new ids, "
-                   "next_id is now %llu\n",
-                   store->m_bookmarks_file.path().c_str(), repair.renumbered,
-                   static_cast<unsigned long long>(bookmarks->next_id));
+      report_id_repair(store->m_bookmarks_file, repair, bookmarks->next_id);
       // No writer is set during load, so this writes the given record directly and does not take
       // the held lock again.
       store->write_bookmarks_locked(*bookmarks);
@@ -134,9 +184,17 @@
   {
     auto downloads = store->m_downloads.lock();
     *downloads = load_part(store->m_downloads_file, read_downloads_file, DownloadsFile{});
-    // No transfer outlives its run: what the last run left running will never finish. Saved
-    // at once, so the failure keeps the time it was found.
-    if (fail_interrupted_downloads(*downloads, now_ms())) {
+    // Download ids can be damaged in the same way as bookmark ids. They are repaired here, before
+    // anyone has been given one, because an id must not change while the browser runs.
+    const IdRepair repair = repair_download_ids(*downloads);
+    if (repair.changed()) {
+      report_id_repair(store->m_downloads_file, repair, downloads->next_id);
+    }
+    // No transfer outlives its run: what the last run left running will never finish.
+    const bool interrupted = fail_interrupted_downloads(*downloads, now_ms());
+    // Saved at once, so the repair is reported once and the failure keeps the time it was found.
+    // One write carries both.
+    if (repair.changed() || interrupted) {
       store->write_downloads_locked(*downloads);
     }
   }
@@ -384,6 +442,8 @@
   return m_downloads.with([](DownloadsFile& d) { return d.items; });
 }
 
+// The counter as stored. It is also the id of the newest record given out, except at the top of
+// the range, where the counter stays and new records take free ids below it.
 std::uint64_t Store::downloads_next_id() {
   return m_downloads.with([](DownloadsFile& d) { return d.next_id; });
 }
@@ -440,7 +500,8 @@
   update_downloads([&](DownloadsFile& downloads) {
     // Despite its name, next_id holds the last id given out: at 7, the new record gets 8 and the
     // counter stays at 8.
-    record.id = ++downloads.next_id;
+    // At the top of the range the counter does not move and the record gets a free id.
+    record.id = take_download_id(downloads);
     record.url = std::move(url);
     // The name has to be derived before path is moved into the record on the next line.
     record.file_name = download_file_name(path);
